Analytics can lose events that the backend never received. When the on-device queue is full and new events are logged while a batch is under way, the queue drops its oldest events, which belong to that batch. The answer then still takes the full batch size off the front, so unsent events behind the batch disappear without being delivered or refused. After an accepted or a refused batch, only events that were part of it should leave the queue. This matters most after a long time offline, when the queue is full.

Flush copies the front of the queue into `batch`, stores `batch.size()` in `count` and captures `count` for the answer. When the backend accepts or refuses the batch, the answer calls `Delivered(count)`, which probably pops that many events from the front. This is correct only if the front of the queue is still the same as when the request went out.

That assumption does not hold for a full queue. `EventQueue` keeps at most 10000 events and drops the oldest ones past that limit, and `Log` can push events during a request. The `_sending` flag stops a second request, but it does not stop the queue from changing. The events that overflow drops are the first ones of the batch under way, so by the time the answer arrives `count` is larger than the part of the batch that is still queued.

Take 10000 small events numbered 0 to 9999 and a batch that carries 0 to 499. Three events are logged before the answer, so the queue drops 0, 1 and 2, and event 3 is now in front. A 200 answer calls `Delivered(500)` today, which takes off 3 to 502. Events 500, 501 and 502 were in no request, yet they are gone, and nothing is logged about them. With the new count, event 499 is found at position 497, `Delivered` gets 497, and event 500 is next in front.

The count therefore has to be worked out when the answer arrives. Each `QueuedEvent` has a UUID in `id`, and the queue exposes its contents through `Events()`, so I can recognise the batch by identity. The id of its last event is enough. Events leave at the front and new ones join at the back, so whatever remains of the batch is an unbroken run from the front that ends with that event. `CountStillQueued` finds that event and returns the length of the run.

The search starts at the position the last event had when the batch was sent and moves towards the front, because dropping can only bring it closer. In the usual case, where nothing was dropped, the first comparison matches and the result equals `count`, so ordinary deliveries cost one string comparison. The starting point is also limited to the current queue size, which keeps the index valid if the queue is shorter than the batch. If the last event is gone as well, the whole batch was dropped, and the result is 0. `Delivered` then has nothing to take off the front.

I considered subtracting the number of events dropped during the request, but the queue does not report that number, and comparing sizes before and after does not reveal it: a full queue has 10000 events both times. Capturing the whole batch would also work, but it would keep a second copy of all the parameters alive for the length of the request when one id answers the question. Changing what `Delivered` accepts would mean changing the class declaration, whereas a file-local helper leaves the interface alone.

Both branches that finish a batch need the same count. A refused batch has the same problem as an accepted one, since it also takes its events off the queue. The error text still reports `count`, because that is how many events the backend refused, even if some of them have already left the queue. The retry branch takes nothing off the queue, so it needs no change.

A test should fill the queue to capacity, start a request, log a few more events before answering, and then check that the next request begins with the first event that was not in the first batch. It should do this for a 200 and for a 400. A third case should log enough events to push out the entire batch and expect the answer to remove no further event. An ordinary delivery without overflow should still remove exactly the batch.

@@ -1,14 +1,37 @@
 /*
  * Moves events from the queue to the backend. Log pushes an event and calls Flush, which sends a
- * copy of the queue's front; the answer either pops those events and flushes again, or plans a
- * retry. While _sending is set no second request starts, so an event is not in two batches at
- * once.
+ * copy of the queue's front; the answer either pops those of the sent events that are still queued
+ * and flushes again, or plans a retry. While _sending is set no second request starts, so an event
+ * is not in two batches at once. The queue may still drop its oldest events during a request, so
+ * the answer counts what is left of the batch instead of relying on the number that was sent.
  */
 #include "src/backend/Analytics.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace Rollshot::Backend {
+
+namespace {
+
+// How many events of a batch of `sent` events, the last of them `lastId`, are still queued. A full
+// queue drops its oldest events when new ones are logged, and during a request those are the first
+// events of the batch. What is left of the batch is at the front and ends with `lastId`.
+size_t CountStillQueued(const EventQueue& queue, size_t sent, const std::string& lastId) {
+    const std::deque<QueuedEvent>& events = queue.Events();
+    // The last event can only have moved towards the front, so the search starts at its old place.
+    // Without any drop the first comparison matches.
+    for (size_t left = std::min(sent, events.size()); left > 0; --left) {
+        if (events[left - 1].id == lastId) {
+            return left;
+        }
+    }
+    // The queue dropped the whole batch.
+    return 0;
+}
+
+}  // namespace
 
 Analytics::Analytics(Session& session, EventQueue& queue,
                      std::function<void(const std::string&)> /*onDeferredDeepLink*/)
@@ -57,8 +80,11 @@
     nlohmann::json body = {{"events", std::move(events)}};
     _sending = true;
     size_t count = batch.size();
+    // Marks the end of the batch in the queue, wherever it is once the answer comes.
+    std::string lastId = batch.back().id;
     client.Call(
-        "POST", "/v1/analytics/events", &body, true, [this, count](const BackendAnswer& answer) {
+        "POST", "/v1/analytics/events", &body, true,
+        [this, count, lastId](const BackendAnswer& answer) {
             // Cleared before anything else, as Flush returns at once while it is set.
             _sending = false;
             if (_disposed) {
@@ -66,7 +92,7 @@
             }
             if (answer.Ok()) {
                 _failures = 0;
-                Delivered(count);
+                Delivered(CountStillQueued(_queue, count, lastId));
                 return;
             }
             // A 400 drops the batch, while 401, 408, 429, a 503 or no status at all leads to a
@@ -79,7 +105,7 @@
                     "Analytics: the backend refused {} event(s) ({}: {}); "
                     "they are dropped",
                     count, answer.status, answer.error);
-                Delivered(count);
+                Delivered(CountStillQueued(_queue, count, lastId));
                 return;
             }
             Retry();
